The tests that run the file lister directly repeat the same set-up for the pattern, the picked name and the run. Checks for a text on one particular screen are also written out by hand as string searches. Some of those searches print the screen when they fail, while others print only two equal position numbers, which says nothing about what was shown. Please simplify this so that the set-up exists once and such a check reads as one short statement whose failure shows the text and the screen. The tests must still check everything they check today.

The lister tests share one pattern of work. A test declares a PathText, sets it, declares a ListedName, and then passes run_screen a lambda that assigns the result of list_files to the picked name. The only things that differ between the runs are the virtual PC and the pattern string. The reader still has to go through four or five lines each time to find that out.

The second repetition is the search on one logged screen. The tests write EXPECT_NE(log.screens[i].find(text), std::string::npos), which states the intention backwards: the check wants the text to be there, but the line says that a position differs from a constant. Some of these checks add the screen to the failure message by hand, and others do not.

That inconsistency costs something when a check fails. Take the check for "<C> Continue" on log.screens[0]. If the item is missing, find returns npos, and on a 64-bit host googletest reports 18446744073709551615 against 18446744073709551615. Nothing in the message tells which text was on the screen instead, so the next step is to add output and run the test again.

I want one function for the search and one for the lister run. The search function, shows, takes the text to look in and the text to find, and returns a testing::AssertionResult. With the same missing "<C> Continue", EXPECT_TRUE(shows(log.screens[0], "<C> Continue")) fails with the item in quotes and the whole screen below it. When the item is there, the check passes exactly as the npos comparison does.

A plain bool would be shorter, but then each caller would again have to append the screen, and that is the step which is forgotten today. The other candidate is log.showed, which these tests already use. It looks through the screens of the log without saying which one, so it is too weak for checks such as Exact Help (OFF) on screen 0 and Exact Help (ON) on screen 1. I leave the log.showed calls alone and keep the index wherever a test names one.

The check on the title of the long path searches a single line rather than a screen. It should keep searching title, because widening it to the whole screen would loosen it slightly. That is why the first parameter of shows is simply the text that was shown, and its comment says that it may be a screen or one line of it.

For the lister I use a small struct, ListerRun, with three members: closed, pattern and picked. One return value would not do, because the tests look at different parts of the outcome. The page test checks the picked name and also the pattern, since list_files writes the full path back into it. The test of the hundred and fifty names needs only to know that the run ended.

For the page test the values stay as they are. The pattern goes in as "*.QDC", the script ends with q, and the test expects closed to be true, picked to be "" and pattern to be "C:\*.QDC". Under the present lines these are the result of run_screen and two local variables; under the new ones they are members of run. The expectations themselves do not change.

The function does not assert anything itself. Most lister tests use ASSERT_TRUE on the run because later lines index the log, while the test of the refused pattern uses EXPECT_TRUE and goes on to look for "] Name too long.". An ASSERT inside a helper would also return only from the helper and not from the test. Returning closed leaves that decision where it is made now.

There is one weak point in the present set-up that the shared version can settle. Text has no initialiser for its characters, so ListedName picked starts with indeterminate contents. When the script runs out of keys, run_screen catches OutOfKeys and returns false, and the assignment in the lambda never happens. In the refused-pattern test, which continues after a failed EXPECT_TRUE, EXPECT_STREQ(picked, "") would then read an uninitialised buffer.

I could clear the name first, but then an empty pick would look the same whether the lister returned it or never returned at all. So run_lister sets it to "(still open)", which is 12 characters and fits the 15 of ListedName. If the lister closes, the returned name replaces that text; if it does not, the failed comparison prints "(still open)", which describes the situation. A passing test never sees it.

I leave the keys out of the function. Passing them as a string would suit the runs that press letters and digits, but the refused pattern needs KEY_ENTER, which press_char does not produce. The ScreenLog also stays in the tests. It is constructed on the PC and probably hooks into it, so creating it inside the function would raise the question of what happens to that hook after the return, and one run does not log at all.

The test with three virtual PCs needs some care about order. Its second and third runs reuse the same pattern variable, with a comment explaining that it has to be set anew because list_files changes it. With run_lister each call starts from its own pattern, so that comment loses its reason and can go. Assigning the new result to run replaces all three members, so nothing carries over from the previous PC. Each run still has to follow the construction of its own ScriptedPc, as it does now.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every converted check keeps its screen index, its expected string and its strength, ASSERT or EXPECT. The strings with \xCD and \xFF deserve a second look, because a hex escape takes in any hexadecimal digits that follow it; they keep the same characters after each escape, so their meaning stays the same. Where a loop runs over cases, I also keep or add the page number or the typed text in the message, because the screen alone does not always identify the case.

@@ -70,6 +70,34 @@
            "]" + gap + "[" + std::to_string(count) + "]" + lines3;
 }
 
+// Whether text stands in shown, which is a screen of the log or one line of it. A check that fails
+// prints both.
+testing::AssertionResult shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not stand in\n" << shown;
+}
+
+// How one run of the lister went.
+struct ListerRun {
+    // What run_screen gave: true when the lister closed by itself with every key taken.
+    bool closed;
+    // The pattern as the lister left it; list_files may put the current directory in front.
+    PathText pattern;
+    ListedName picked;
+};
+
+// Runs the lister on pattern with the keys pressed before. Whether it had to close is left to the
+// test, which may need to stop there or may go on.
+ListerRun run_lister(ScriptedPc& pc, const std::string& pattern) {
+    ListerRun run;
+    run.pattern.set(pattern.c_str());
+    // Stays only when the keys run out before the lister closes, so an empty name always comes
+    // from the lister itself.
+    run.picked.set("(still open)");
+    run.closed = run_screen(pc, [&] { run.picked = list_files(run.pattern); });
+    return run;
+}
+
 TEST(FileLister, PagesOfTwentyNamesWithTheirStatusLines) {
     ScriptedPc pc;
     make_files(pc, 20);
@@ -79,13 +107,11 @@
     // back nine to 3-11, b to 12-20 and t to 1-9, where p and the unknown x change nothing. q
     // leaves.
     for (char key : {'n', 'n', 'n', 'p', 'b', 't', 'p', 'x', 'q'}) press_char(pc, key);
-    PathText pattern;
-    pattern.set("*.QDC");
-    ListedName picked;
-    ASSERT_TRUE(run_screen(pc, [&] { picked = list_files(pattern); }));
-    EXPECT_STREQ(picked, "");
+    ListerRun run = run_lister(pc, "*.QDC");
+    ASSERT_TRUE(run.closed);
+    EXPECT_STREQ(run.picked, "");
     // The lister writes the full path back into the pattern it was given.
-    EXPECT_STREQ(pattern, "C:\\*.QDC");
+    EXPECT_STREQ(run.pattern, "C:\\*.QDC");
     struct Page {
         int first, last;
         const char* arrows;
@@ -95,9 +121,8 @@
     ASSERT_EQ(log.screens.size(), std::size(pages));
     for (size_t i = 0; i < std::size(pages); ++i) {
         const Page& p = pages[i];
-        EXPECT_NE(log.screens[i].find(status(p.first, p.last, p.arrows, 20)), std::string::npos)
-            << i << "\n" << log.screens[i];
-        EXPECT_NE(log.screens[i].find("C:\\*.QDC"), std::string::npos);
+        EXPECT_TRUE(shows(log.screens[i], status(p.first, p.last, p.arrows, 20))) << i;
+        EXPECT_TRUE(shows(log.screens[i], "C:\\*.QDC")) << i;
     }
     // Every name once over the first, second and last pages.
     std::set<std::string> seen;
@@ -108,7 +133,7 @@
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_TRUE(seen.count("f01.qdc"));
     for (const char* item : {"<Q>uit", "<T>op", "<B>ottom", "<P>revious", "<N>ext"})
-        EXPECT_NE(log.screens[0].find(item), std::string::npos) << item;
+        EXPECT_TRUE(shows(log.screens[0], item));
 }
 
 // Three small lists. A key for an empty row closes the lister with no name, a directory comes back
@@ -119,14 +144,12 @@
     fs::create_directory(pc.directory + "/SUB");
     ScreenLog log(pc);
     press_char(pc, '5');   // a row without a name
-    PathText pattern;
-    pattern.set("C:\\*.*");
-    ListedName picked;
-    ASSERT_TRUE(run_screen(pc, [&] { picked = list_files(pattern); }));
-    EXPECT_STREQ(picked, "");
+    ListerRun run = run_lister(pc, "C:\\*.*");
+    ASSERT_TRUE(run.closed);
+    EXPECT_STREQ(run.picked, "");
     ASSERT_EQ(log.screens.size(), 1u);
     // The down arrow shows although the three names fit on one page.
-    EXPECT_NE(log.screens[0].find(status(1, 3, "\x19", 3)), std::string::npos) << log.screens[0];
+    EXPECT_TRUE(shows(log.screens[0], status(1, 3, "\x19", 3)));
     std::vector<std::string> names = names_shown(log.screens[0]);
     // The order in which the directory is read is not fixed, so the names are compared as a
     // multiset, which would also show a name listed twice. Files appear in lower case, directories
@@ -139,21 +162,19 @@
     ScriptedPc one;
     fs::create_directory(one.directory + "/SUB");
     press_char(one, '1');
-    // The pattern is set anew for each run because list_files changes it.
-    pattern.set("C:\\*.*");
-    ASSERT_TRUE(run_screen(one, [&] { picked = list_files(pattern); }));
-    EXPECT_STREQ(picked, "SUB\\");
+    run = run_lister(one, "C:\\*.*");
+    ASSERT_TRUE(run.closed);
+    EXPECT_STREQ(run.picked, "SUB\\");
 
     ScriptedPc none;
     ScreenLog empty(none);
     press_char(none, '1');
-    pattern.set("C:\\*.XYZ");
-    ASSERT_TRUE(run_screen(none, [&] { picked = list_files(pattern); }));
-    EXPECT_STREQ(picked, "");
+    run = run_lister(none, "C:\\*.XYZ");
+    ASSERT_TRUE(run.closed);
+    EXPECT_STREQ(run.picked, "");
     // An empty list has its own spacing, with four border characters between the fields and
     // nothing in the first two brackets, so status() cannot build this line.
-    EXPECT_NE(empty.screens[0].find("\xCD\xCD\xCD[]\xCD\xCD\xCD\xCD[]\xCD\xCD\xCD\xCD[0]\xCD\xCD\xCD"),
-              std::string::npos) << empty.screens[0];
+    EXPECT_TRUE(shows(empty.screens[0], "\xCD\xCD\xCD[]\xCD\xCD\xCD\xCD[]\xCD\xCD\xCD\xCD[0]\xCD\xCD\xCD"));
 }
 
 TEST(FileLister, APatternWithADriveKeepsItAndThePickedNameGoesBehindIt) {
@@ -184,12 +205,10 @@
     ScreenLog log(pc);
     press_char(pc, 'b');
     press_char(pc, 'q');
-    PathText pattern;
-    pattern.set("C:\\*.QDC");
-    ASSERT_TRUE(run_screen(pc, [&] { list_files(pattern); }));
+    ASSERT_TRUE(run_lister(pc, "C:\\*.QDC").closed);
     // Of the 170 files 150 are kept, so the bottom page starts at 150 - 8 = 142, and the count
     // shows the names kept, not the files there are.
-    EXPECT_NE(log.screens[1].find(status(142, 150, "\x18", 150)), std::string::npos) << log.screens[1];
+    EXPECT_TRUE(shows(log.screens[1], status(142, 150, "\x18", 150)));
 }
 
 TEST(Sizes, TheOptionCountTakesOneToNineOnly) {
@@ -240,8 +259,8 @@
         EXPECT_TRUE(log.showed("Enter Number of Options for {Opt-2}"));
         EXPECT_EQ(log.showed("<5> Opt-5"), false);
         if (c.stays_open) {
-            EXPECT_NE(log.screens.back().find("<2> Opt-2\xFF[" + std::to_string(c.expected) + "]"),
-                      std::string::npos);
+            EXPECT_TRUE(shows(log.screens.back(), "<2> Opt-2\xFF[" + std::to_string(c.expected) + "]"))
+                << c.typed;
         }
     }
     // The data of options beyond the count stays and shows again.
@@ -271,10 +290,10 @@
     // Two screens for two keys: e switches the setting and draws the menu again with the new
     // label, and r leaves it.
     ASSERT_EQ(log.screens.size(), 2u);
-    EXPECT_NE(log.screens[0].find("<e> (\x02) Exact Help (OFF)"), std::string::npos);
-    EXPECT_NE(log.screens[1].find("<e> (\x02) Exact Help (ON)"), std::string::npos);
-    EXPECT_NE(log.screens[0].find("<s> (\x02) Save Configure\xFF[C:\\MENUS\\A-RATHER-LONG-NAME-OF-FORTY-FIVE-CHARS.QDC]"),
-              std::string::npos) << log.screens[0];
+    EXPECT_TRUE(shows(log.screens[0], "<e> (\x02) Exact Help (OFF)"));
+    EXPECT_TRUE(shows(log.screens[1], "<e> (\x02) Exact Help (ON)"));
+    EXPECT_TRUE(shows(log.screens[0],
+                      "<s> (\x02) Save Configure\xFF[C:\\MENUS\\A-RATHER-LONG-NAME-OF-FORTY-FIVE-CHARS.QDC]"));
     // Values stand in square brackets, so a single bracket on the whole screen means that no other
     // item shows one.
     EXPECT_EQ(std::count(log.screens[0].begin(), log.screens[0].end(), '['), 1);
@@ -511,16 +530,15 @@
     std::string current = std::string(19, 'D') + "\\" + std::string(20, 'E');   // C:\ + 40 + \ is 44
     fs::create_directories(pc.directory + "/" + std::string(19, 'D') + "/" + std::string(20, 'E'));
     vpc::machine().drives.front().current = current;
-    PathText pattern;
-    pattern.set(("*" + std::string(44, 'x')).c_str());   // 45 characters, the most the prompt takes
     ScreenLog log(pc);
     // This Enter closes the message box; the lister itself does not open, and the picked name
-    // stays empty.
+    // comes back empty.
     pc.host.press(KEY_ENTER);
-    ListedName picked;
-    EXPECT_TRUE(run_screen(pc, [&] { picked = list_files(pattern); }));
+    // 45 characters, the most the prompt takes.
+    ListerRun run = run_lister(pc, "*" + std::string(44, 'x'));
+    EXPECT_TRUE(run.closed);
     EXPECT_TRUE(log.showed("] Name too long."));
-    EXPECT_STREQ(picked, "");
+    EXPECT_STREQ(run.picked, "");
 }
 
 TEST(FileDialogs, ANameTooLongForTheScreenIsShownByItsEnd) {
@@ -534,9 +552,8 @@
     // The front of the path is given up, because the file name stands at the end. What remains is
     // 56 characters with the three full stops; with the brackets and the 17 characters of the
     // message the title is 75 wide and fits a row of 80.
-    EXPECT_NE(title.find("[...ME-LENGTH\\AND-A-NAME-OF-FORTY-FIVE-CHARACTERS-ALL.QDC] Does Not Exists."),
-              std::string::npos) << title;
-    EXPECT_NE(log.screens[0].find("<C> Continue"), std::string::npos);
+    EXPECT_TRUE(shows(title, "[...ME-LENGTH\\AND-A-NAME-OF-FORTY-FIVE-CHARACTERS-ALL.QDC] Does Not Exists."));
+    EXPECT_TRUE(shows(log.screens[0], "<C> Continue"));
 }
 
 TEST(FileDialogs, TheDirectoryDialogListsWhatIsTyped) {
